Option c, which puts the code of the current block in front of the prompt, is barely covered by the bad input tests. Only the hostile document walks with it, so few bytes ever appear in a code label, and the random comparison with the in-process browser never switches it on. We want exact cases for codes that begin with y or z, a UTF-8 code, a block with no choice line, and an empty file. The label should also be checked for each byte value a code can hold, and for random documents. Existing checks must all stay.

Under option c the prompt is preceded by a label, `kCodeLabel`, then a point and the code of the block on the screen. A code comes straight from the document, so its bytes are as hostile as the text, and they reach the terminal by this second path. The tests check the text far more thoroughly than they check the label.

In the `Documents` table the hostile walk runs with `{"c"}`. Its child block has the code `a`, ESC, 0x9B, NUL, `Q`, so the label shows three unusual bytes. The random comparison starts the binary with `{"doc.txt"}` alone and calls `run_browser(doc, keys)`, whose third parameter `show_code` defaults to 0. No random document is therefore started with the label on.

The label has one oddity that the expected texts must respect. It shows one byte more than the five of the code, and that byte depends on how the block was reached. The comment above the cases gives the rule for the hostile document: an extra `a` at the start, a line feed after a choice, and the carriage return of the up line after z. I rely on this rule only for documents with CR LF line ends, because that is the form in which the hostile case already proves it. With bare line feeds the carried byte is probably different, so I write no expected text for that.

Several cases now need the label and the prompt together, so I want a small `coded_prompt` that joins `kCodeLabel`, the point, the code and `kPrompt`. The caller passes the carried byte as part of the code, which keeps the oddity visible in each expected text. A lambda `coded_block` does for a whole CR LF block what `crlf_block` does without the option. The hostile case can use both, and its expected bytes stay identical. The comment on the carried byte then has to speak of all cases with option c.

The first new walk uses `yz_codes` with the keys `azzbzzz`. It goes from the top to the child, to the why block, back to the top, to the other child, to the zed block, to the top again and out. The labels are `.aaaaaa`, `.atopa` with CR LF, `.yabcd` with a carriage return, `.aaaaa` with a carriage return, and then the matching ones for the second branch. This pins that the label follows both choices and up lines, and that codes beginning with y or z are shown whole.

A second case uses a code that contains the two bytes of é. The code has to be five bytes and not five characters, so it is `a`, C3, A9, `x`, `a`, with the stem C3, A9, `x`. The document is well-formed UTF-8, so the label must show the letter é and not two glyphs. The hostile document cannot show this, because its lone 0x9B makes the whole document code page 437.

Two short cases cover the edges. In `open_end` the last block has no choice line, yet it is still shown with its label, and the fatal error comes only when the letter `b` is typed. In an empty file no prompt is ever reached, so the output must be the same with option c as without it: the recovery text, the echoed `x` and `kNoTop`. This catches a label that is written too early.

For the bytes themselves I prefer one generated document to more cases written by hand. A stem holds `kStemBytes`, that is three, bytes. Of the 256 byte values, the line feed would split the choice line and 0x1A would end the document, which leaves 254. One extra `x` brings that to 255 bytes, hence 85 stems. The blocks form a chain in which each choice line leads to the next block by the key `a`, so a single run with 85 times `a` and a final `z` visits all of them.

As an example, 0x1B shares its stem with 0x19 and 0x1C. The block has the code `a`, 0x19, 0x1B, 0x1C, `a`, and its label must hold three characters between `.a` and `a` followed by CR LF, the middle one being the left arrow glyph. The test demands exactly three code points there, and it demands U+00A0 or above for each of these bytes. If ESC reached the terminal raw, the code point would be 0x1B and the check would fail, as would `expect_clean_run`.

That rule, which bytes pass as themselves and which must become glyphs, already stands in the loop at the end of `RandomBinaryDocuments`. Copying it would leave two versions to keep in step, so I move it into `expect_shown_byte`, which takes the byte, the character shown and the position for the message. The conditions stay exactly as they are, including the exception for NUL, which shows as a space. The rule applies to the generated document because its bytes from 0x80 upward are not well-formed UTF-8, so code page 437 is used.

The same random text can also be run a second time with option c. The first run has already been checked byte by byte, so the second needs only one comparison: everything before the old tail, then the carriage return, the label `.aaaaaa`, the prompt and the echoed `z`. This shows that the option adds the label and leaves the text alone.

In the random comparison I run each document twice, with `show_code` 0 and 1, instead of drawing the option from the generator. A draw would change every later document and would take the plain run away from about half of them. For 1 the binary gets the word `c` and `run_browser` gets `show_code` 1. Take the document `"\n.aaaaa\ntop\n.ytop\n.zzz\n"` with the key `z`: at present only the plain prompt is compared, and with the second pass the text with the label in front of the prompt is compared too.

This comparison is also the right place for the label after a recovery and after a page break. I have no expected bytes for these that I could take from an existing case, and the comparison needs none. It does depend on `run_browser` starting with the same carried byte as the real start-up. That is probably so, since `reset_search_key` is declared to set the top code together with its carried `a`, but it is the first thing to check if run 0 differs.

The costs are small. The comparison starts 300 processes where it started 150, and each is short. The stop at the first failing run moves behind the inner loop, so a failing document is still tried in both forms, and the trace says which form went wrong. That helps to tell a fault in the label from a fault in the browsing itself.

@@ -51,6 +51,11 @@
 
 // A pass that shows a block: its opening line end, the cleared screen, the page.
 std::string shown(const std::string& page) { return "\r\n" + kClear + page; }
+
+// The prompt under option c, which puts the code of the block in front of it. `code` comes without
+// its point, in the form the screen shows, and with the one byte that the label has behind the five
+// of the code.
+std::string coded_prompt(const std::string& code) { return kCodeLabel + "." + code + kPrompt; }
 
 // A pass that finds no block with `code`, up to the key wait.
 std::string recovery(const std::string& code) {
@@ -137,9 +142,12 @@
   const std::string missing_up = "\n.aaaaa\ntop\n.ytop\n.zzz\n.atopa\nchild\n.yone\n.zqqqqq\n";
   const std::string missing_up_walk = lf_block("top") + "a" + lf_block("child") + "z" + recovery("qqqqq");
 
-  // In the hostile case the code label depends on how the block was reached: at the start the code
-  // has one more "a" behind it, after a choice a line feed (shown as CR LF), and after z the
-  // carriage return of the up line.
+  // A block of a CR LF document under option c. In all cases with that option the code label depends
+  // on how the block was reached: at the start the code has one more "a" behind it, after a choice a
+  // line feed (shown as CR LF), and after z the carriage return of the up line.
+  auto coded_block = [](const std::string& text, const std::string& code) {
+    return shown("\r\r\n" + text + "\r") + coded_prompt(code);
+  };
   const Case cases[] = {
       {"", {}, "", recovery("aaaaa") + kNoTop, 2, "an empty file has no top block"},
       {"", {}, "x", recovery("aaaaa") + "x" + kNoTop, 2, "the recovery key is echoed before the error"},
@@ -148,9 +156,9 @@
       {"\r\n.aaaaa\r\n" + max_text + "\r\n.ytop\r\n.zzz\r\n", {}, "z",
        shown("\r\r\n" + max_text + "\r") + kPrompt + "z", 0, "63,999 bytes load"},
       {hostile, {"c"}, "Qzz",
-       shown(hostile_top) + kCodeLabel + ".aaaaaa" + kPrompt + "Q" +                          //
-           shown("\r\r\nchild\r") + kCodeLabel + ".a" + kLeftArrow + kCent + " Q\r\n" + kPrompt + "z" +  //
-           shown(hostile_top) + kCodeLabel + ".aaaaa\r" + kPrompt + "z",
+       shown(hostile_top) + coded_prompt("aaaaaa") + "Q" +                          //
+           coded_block("child", "a" + kLeftArrow + kCent + " Q\r\n") + "z" +  //
+           shown(hostile_top) + coded_prompt("aaaaa\r") + "z",
        0, "ESC, 0x9B, NUL, DEL and other controls in text and codes show as glyphs"},
       {"\n.aaaaa Gr\xc3\xbc\xc3\x9f" "e\n\xc3\xa9 \xc2\x9b[31m ok\n.yutf\n.zzz\n.autfa\nchild\n.yone\n.zaaaaa\n", {}, "azz",
        shown(" Gr\xc3\xbc\xc3\x9f" "e\r\n\xc3\xa9 " + kReplacement + "[31m ok") + kPrompt + "a" + lf_block("child") + "z" +
@@ -182,6 +190,22 @@
       {long_block, {}, "\x1b", long_first_page, 0, "Escape in the middle of a page"},
       {long_block, {}, "x", long_first_page + kClear + "\r\n" + numbered_lines(8, 29, "\r\r\n") + "line 30\r" + kPrompt, 0,
        "the last page of 30 lines shows lines 8 to 30"},
+      {yz_codes, {"c"}, "azzbzzz",
+       coded_block("top", "aaaaaa") + "a" + coded_block("child", "atopa\r\n") + "z" +
+           coded_block("why block", "yabcd\r") + "z" + coded_block("top", "aaaaa\r") + "b" +
+           coded_block("other", "atopb\r\n") + "z" + coded_block("zed block", "zabcd\r") + "z" +
+           coded_block("top", "aaaaa\r") + "z",
+       0, "the label follows choices and up lines, also to codes beginning with y or z"},
+      // The code is five bytes and four characters long.
+      {crlf("\n.aaaaa\ntop\n.y\xc3\xa9x\n.zzz\n.a\xc3\xa9xa\nchild\n.yone\n.zaaaaa\n"), {"c"}, "azz",
+       coded_block("top", "aaaaaa") + "a" + coded_block("child", "a\xc3\xa9xa\r\n") + "z" +
+           coded_block("top", "aaaaa\r") + "z",
+       0, "a code in UTF-8 shows as UTF-8 in its label"},
+      {open_end, {"c"}, "ab",
+       coded_block("top", "aaaaaa") + "a" + shown("\r\r\nlast block text\r\r\n") + coded_prompt("atopa\r\n") + "b" +
+           kNoChoiceLine,
+       2, "a last block without a choice line still has its label"},
+      {"", {"c"}, "x", recovery("aaaaa") + "x" + kNoTop, 2, "no prompt is reached, so no label is shown"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -405,6 +429,19 @@
   return out;
 }
 
+// Checks how the byte `b` of a document shown by code page 437 came out: `cp` is the one character
+// that the screen has for it, and `at` is the position that the message prints.
+void expect_shown_byte(unsigned char b, char32_t cp, std::size_t at) {
+  bool as_itself = (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\b' || b == '\a' || b == '\t';
+  if (as_itself) {
+    EXPECT_EQ(cp, b) << "byte " << at;
+  } else {
+    // The glyphs for the remaining bytes lie at U+00A0 or above: 0xFF gives U+00A0 itself, 0x01
+    // gives U+263A. NUL is the exception and shows as a space.
+    EXPECT_TRUE(cp >= 0xA0 || (b == 0 && cp == ' ')) << "byte " << at;
+  }
+}
+
 TEST(BadInput, RandomBinaryDocuments) {
   TempDir dir;
   // A whole file of random bytes holds no top block: always the same end.
@@ -439,16 +476,64 @@
   // Must hold before the loop, which reads both strings at the same index.
   ASSERT_EQ(shown_text.size(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    bool as_itself = (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\b' || b == '\a' || b == '\t';
-    if (as_itself) {
-      EXPECT_EQ(shown_text[i], b) << "byte " << i;
-    } else {
-      // The glyphs for the remaining bytes lie at U+00A0 or above: 0xFF gives U+00A0 itself, 0x01
-      // gives U+263A. NUL is the exception and shows as a space.
-      EXPECT_TRUE(shown_text[i] >= 0xA0 || (b == 0 && shown_text[i] == ' ')) << "byte " << i;
+    expect_shown_byte(static_cast<unsigned char>(text[i]), shown_text[i], i);
+  }
+
+  // Option c adds the label in front of the prompt and leaves the text as it was.
+  ProcessResult coded = run_dotmenu({"text.bin", "c"}, "z", dir.path());
+  EXPECT_EQ(coded.out, r.out.substr(0, r.out.size() - tail.size()) + "\r" + coded_prompt("aaaaaa") + "z");
+  EXPECT_EQ(coded.status, 0);
+  expect_clean_run(coded);
+}
+
+// A chain of blocks whose codes hold, three to a stem, each byte value that a code can have. The key
+// a leads from each block to the next, and option c shows every code in its label.
+TEST(BadInput, EachByteOfACodeShowsInItsLabel) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    // A line feed would break the choice line in two, and 0x1A would end the document.
+    if (b != '\n' && b != 0x1A) bytes += static_cast<char>(b);
+  }
+  // 254 bytes are left, so one more letter fills the last stem.
+  bytes += 'x';
+  ASSERT_EQ(bytes.size() % kStemBytes, 0u);
+  std::string doc = "\r\n.aaaaa\r\ntext\r\n";
+  std::string keys;
+  for (std::size_t at = 0; at < bytes.size(); at += kStemBytes) {
+    const std::string stem = bytes.substr(at, kStemBytes);
+    // The choice and up lines of one block, then the header and the text of the next.
+    doc += ".y" + stem + "\r\n.zzz\r\n.a" + stem + "a\r\ntext\r\n";
+    keys += 'a';
+  }
+  doc += ".yend\r\n.zzz\r\n";
+  keys += 'z';
+  TempDir dir;
+  // The bytes above 0x7F are not well-formed UTF-8, so the document is shown by code page 437.
+  dir.write("codes.txt", doc);
+  ProcessResult r = run_dotmenu({"codes.txt", "c"}, keys, dir.path());
+  EXPECT_EQ(r.status, 0);
+  expect_clean_run(r);
+
+  const std::string page = shown("\r\r\ntext\r");
+  const std::string top = page + coded_prompt("aaaaaa");
+  ASSERT_EQ(r.out.substr(0, top.size()), top);
+  // What stands around the three characters of a stem, from the echoed key to the next prompt.
+  const std::string head = "a" + page + kCodeLabel + ".a";
+  const std::string tail = "a\r\n" + kPrompt;
+  std::size_t from = top.size();
+  for (std::size_t at = 0; at < bytes.size(); at += kStemBytes) {
+    ASSERT_EQ(r.out.substr(from, head.size()), head) << "stem at byte " << at;
+    from += head.size();
+    std::size_t end = r.out.find(tail, from);
+    ASSERT_NE(end, std::string::npos) << "stem at byte " << at;
+    std::u32string label = code_points(r.out.substr(from, end - from));
+    ASSERT_EQ(label.size(), kStemBytes) << "stem at byte " << at;
+    for (std::size_t i = 0; i < kStemBytes; ++i) {
+      expect_shown_byte(static_cast<unsigned char>(bytes[at + i]), label[i], at + i);
     }
-  }
+    from = end + tail.size();
+  }
+  EXPECT_EQ(r.out.substr(from), "z");
 }
 
 // What the terminal console must write for what the browser wrote to a
@@ -532,18 +617,24 @@
     // Between 0 and 11 keys, so many runs end because the keys run out.
     for (int n = static_cast<int>(gen() % 12); n > 0; --n) keys += key_bytes[gen() % key_bytes.size()];
     dir.write("doc.txt", doc);
-    ProcessResult r = run_dotmenu({"doc.txt"}, keys, dir.path());
-    BrowserRun want = run_browser(doc, keys);
     // Whether text is shown as UTF-8 is decided over the whole loaded document, so the expected
     // output needs that answer before its first byte is rendered.
     DocumentBytes loaded = make_document(doc);
     bool utf8 = is_utf8_document(loaded.data(), document_length(loaded));
-    EXPECT_EQ(r.out, as_terminal_output(want.output, utf8));
-    EXPECT_EQ(r.status, want.status);
-    // Checked beside the comparison above, so that the two sides cannot agree on some other
-    // status.
-    EXPECT_TRUE(r.status == 0 || r.status == 2);
-    expect_clean_run(r);
+    // Both forms use the same document and keys, so the option takes no draw from the generator.
+    for (int show_code : {0, 1}) {
+      SCOPED_TRACE(show_code == 1 ? "with option c" : "without an option");
+      std::vector<std::string> args = {"doc.txt"};
+      if (show_code == 1) args.push_back("c");
+      ProcessResult r = run_dotmenu(args, keys, dir.path());
+      BrowserRun want = run_browser(doc, keys, show_code);
+      EXPECT_EQ(r.out, as_terminal_output(want.output, utf8));
+      EXPECT_EQ(r.status, want.status);
+      // Checked beside the comparison above, so that the two sides cannot agree on some other
+      // status.
+      EXPECT_TRUE(r.status == 0 || r.status == 2);
+      expect_clean_run(r);
+    }
     // Stops at the first run that differs, whose number the trace gives, instead of repeating a
     // failure many times.
     if (HasFailure()) break;
